Stored takes are limited to 10 s at their own sample rate, and a take longer than that must be refused when a project loads. The saved-state tests do not pin this limit down, and the host-thread load test would still pass if its exactly 10 s long take were refused. Please cover the limit: a take of exactly 10 s loads whole and survives saving and reloading a project, one more frame is refused and leaves no take, and sample text longer than any take could need is refused. A shifted limit would silently lose users' phrases.

The declared contract of takeFromValueTree is that a take longer than 10 s at its rate, or a text longer than a 10 s take at the highest rate needs, is refused unread. That is a rule about stored projects, so a mistake of one frame in it matters: the longest phrase a user can keep would disappear on reload, with no message. The tests of the saved state should hold both sides of that limit, and at present they hold neither.

The clearest weakness is in the test that loads on a host thread. Its block comes from a take of 1920000 frames at 192000 Hz, which is exactly 10 s. After the join, the only thing it says about the outcome is EXPECT_NE (processor->getTake(), held). A refused take leaves a null pointer, and null differs from held just as a freshly decoded take does. So a limit written with the wrong comparison, refusing 10 s instead of only more than 10 s, would pass that check.

With the new lines the same outcome is told apart. I keep the comparison with held, then assert that the loaded pointer is not null, and then expect a rate of 192000.0 and 1920000 samples. If the load refuses the take, the assertion on null fails. If it shortens the take, the sample count fails. The assertion comes after host.join(), so returning early from the test there cannot leave a joinable thread behind.

The codec's table of stored takes is the natural place for the exact edge. Each row gives a rate, a length and a text, and says whether the take loads. The rows at its end deal with the declared byte count and with missing text, and a row near the limit fits the same form. I prefer rows there to a separate test of refusals, because the loop already prints what each case is about when it fails.

The lowest accepted rate, 8000 Hz, keeps these rows cheap: 10 s is 80000 frames, or 320000 bytes at four bytes per frame. A length of 80000 with that text must load. A length of 80001 with one more frame of text is 10.000125 s and must be refused. The text of the second case does carry all 80001 frames, so the refusal cannot be put down to missing bytes.

The limit is a duration and not a frame count, and one more row shows that. The same 80001 frames at 8001 Hz are within 10 s, because 10 s at that rate is 80010 frames, so this take must load. A limit fixed at some number of frames would have to give both rows the same answer, and one of them would then fail.

The second half of the contract concerns the text itself. At 768000 Hz, 10 s take 7680000 frames, which is 30720000 bytes, or 40960000 characters at six bits each. I take the small valid text and follow it with 45000000 more characters. Its rate and length would be fine for a two-frame take, so only the size of the text can be the reason for refusing it. I stay well above 40960000 rather than probing the exact character, because the contract does not say how the declared count and its dot are reckoned in.

For the rows I need sample text of a chosen length that does not depend on the encoder under test. Going through takeToValueTree would tie the refused case to whatever that function does with a take that is too long. A zeroed MemoryBlock of four bytes per frame, written with toBase64Encoding, is the same text form that pcmText uses, so a small helper called silentPcm next to it is enough. Silence is fine there, since these rows ask only whether the take loads.

Where the content matters I want noise, because a shifted or repeated frame in silence would go unnoticed. noiseTake already makes that from a seed, but it is defined after the codec tests, so they cannot call it. I move it up beside pcmText without changing its body, and its later users find it there just the same. A second generator for the codec tests would only duplicate it.

The new codec test takes 10 s of noise at 8000, 44100 and 192000 Hz through takeToValueTree and back. It expects the rate, two channels and every frame. Rounding to 16 bits moves a sample by at most half a step of 1/32767, and the noise lies between -0.5 and 0.5, so clamping plays no part and a tolerance of one full step is safe. At 192000 Hz there are 3840000 samples to compare, so I count the ones that are out of tolerance and make a single expectation on the count. One expectation per sample would be slow and would flood the output on a failure.

That covers the codec, but a user meets the limit through a project. So one test puts an 80000-frame take at 8000 Hz into the processor, saves it, loads the state into another instance, saves that one, and loads the result into a third. First it checks that the saved text starts with "320000.", which shows that the save carries all the frames. Then both loaded instances must hold 80000 frames, match the last frame in both channels, and save the very same text again.

The text can be expected to be identical because a decoded sample is a 16-bit integer divided by 32767, and multiplying it back in float lands far closer to that integer than to its neighbour. I compare the texts with EXPECT_TRUE on equality, since printing two strings of more than 400000 characters would help nobody.

The refusing side at project level belongs in the test that loads project B over project A. Its cases already change B's take and expect B's settings with no take, no render and a stopped preview. One more case sets the rate to 8000, the length to 80001 and a text of that many frames. This matters because the take is well formed and merely too long, and project A's phrase must not stay in place of it any more than it does for damaged samples.

Nothing in the program has to change for this, as every expectation follows from the declared contract. The main cost is time and memory: the largest new text is about 45 MB and the largest new take is 1920000 frames, which the host-thread test already builds as well. I leave out a full take at 768000 Hz, because it would cost four times as much as the one at 192000 Hz and exercise the same comparison.

@@ -75,6 +75,27 @@
     return bytes.toBase64Encoding();
 }
 
+// The sample text of that many silent stereo frames.
+juce::String silentPcm (int frames)
+{
+    return juce::MemoryBlock ((size_t) frames * 4, true).toBase64Encoding();
+}
+
+// A take of noise, so that no two takes save alike.
+std::shared_ptr<dsp::Take> noiseTake (int frames, double rate, int seed)
+{
+    auto take = dsp::makeSharedTake();
+    take->sampleRate = rate;
+    take->buffer.setSize (2, frames);
+    juce::Random random (seed);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            take->buffer.setSample (c, i, random.nextFloat() - 0.5f);
+
+    return take;
+}
+
 TEST (TakeCodec, SixteenBitSamplesInTheFrameworksTextForm)
 {
     const auto inf = std::numeric_limits<float>::infinity();
@@ -111,6 +132,13 @@
 TEST (TakeCodec, RefusesTakesThatDoNotFitBeforeDecoding)
 {
     const auto twoFrames = pcmText ({ 1, 2, 3, 4 });
+
+    // 10 s at the lowest rate, and one frame more.
+    const auto tenSeconds = silentPcm (80000);
+    const auto oneFrameMore = silentPcm (80001);
+
+    // 10 s at 768 kHz are 30,720,000 bytes, or 40,960,000 characters.
+    const auto endless = twoFrames + juce::String::repeatedString ("A", 45000000);
 
     struct Case { juce::var rate; juce::var length; juce::String pcm; bool loads; const char* what; };
     const Case cases[] = {
@@ -134,10 +162,39 @@
         { 48000.0, 2, "99999999999999999999." + twoFrames.fromFirstOccurrenceOf (".", false, false), false, "declared count overflows" },
         { 48000.0, 2, twoFrames.fromFirstOccurrenceOf (".", false, false), false, "no declared count" },
         { 48000.0, 2, "", false, "no text" },
+        { 8000.0, 80000, tenSeconds, true, "exactly 10 s" },
+        { 8000.0, 80001, oneFrameMore, false, "one frame longer than 10 s" },
+        { 8001.0, 80001, oneFrameMore, true, "as many frames, within 10 s at a higher rate" },
+        { 48000.0, 2, endless, false, "more text than 10 s at the highest rate need" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (takeFromValueTree (takeTree (c.rate, c.length, c.pcm)) != nullptr, c.loads) << c.what;
+}
+
+// The longest take that loads is 10 s at its own rate: it comes back frame for frame.
+TEST (TakeCodec, ATakeOfTenSecondsComesBackWhole)
+{
+    for (const double rate : { 8000.0, 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto frames = (int) (rate * 10.0);
+        const auto take = noiseTake (frames, rate, 6);
+        const auto back = takeFromValueTree (takeToValueTree (*take));
+        ASSERT_NE (back, nullptr);
+        EXPECT_EQ (back->sampleRate, rate);
+        ASSERT_EQ (back->buffer.getNumChannels(), 2);
+        ASSERT_EQ (back->buffer.getNumSamples(), frames);
+
+        // Counted, not expected one by one: there are millions of them.
+        int strays = 0;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                strays += std::abs (back->buffer.getSample (c, i) - take->buffer.getSample (c, i)) <= 1.0f / 32767.0f ? 0 : 1;
+
+        EXPECT_EQ (strays, 0);
+    }
 }
 
 // A session's container with a take's element text put in as its last child: the very
@@ -387,6 +444,12 @@
         { damaged ([] (juce::XmlElement& t) { t.setAttribute ("length", 3); }), "samples short of its length" },
         { damaged ([] (juce::XmlElement& t) { t.removeAttribute ("pcm16"); }), "no samples" },
         { damaged ([] (juce::XmlElement& t) { t.setAttribute ("pcm16", "8.@@@"); }), "samples that do not decode" },
+        { damaged ([] (juce::XmlElement& t)
+          {
+              t.setAttribute ("sampleRate", 8000.0);
+              t.setAttribute ("length", 80001);
+              t.setAttribute ("pcm16", silentPcm (80001));
+          }), "one frame longer than 10 s" },
     };
 
     for (const auto& [block, what] : cases)
@@ -502,21 +565,6 @@
     EXPECT_EQ (stateOf (*processor), block);
 }
 
-// A take of noise, so that no two takes save alike.
-std::shared_ptr<dsp::Take> noiseTake (int frames, double rate, int seed)
-{
-    auto take = dsp::makeSharedTake();
-    take->sampleRate = rate;
-    take->buffer.setSize (2, frames);
-    juce::Random random (seed);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            take->buffer.setSample (c, i, random.nextFloat() - 0.5f);
-
-    return take;
-}
-
 juce::String savedPcm (const juce::MemoryBlock& block)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -593,6 +641,35 @@
     EXPECT_TRUE (savedPcm (stateOf (*processor)) == texts[0]);
 }
 
+// A project with the longest take that loads: the take comes back whole in another
+// instance, and from that one's save in a third, with the same text each time.
+TEST_F (SavedStateTest, AProjectKeepsATakeOfTenSecondsThroughSavesAndLoads)
+{
+    const auto take = noiseTake (80000, 8000.0, 7);
+    processor->setTake (take);
+    const auto block = stateOf (*processor);
+    const auto text = savedPcm (block);
+    ASSERT_TRUE (text.startsWith ("320000.")) << "four bytes for each of the 80,000 frames";
+
+    VesperonProcessor second, third;
+    load (second, block);
+    load (third, stateOf (second));
+
+    for (auto* p : { &second, &third })
+    {
+        SCOPED_TRACE (p == &second ? "second instance" : "third instance");
+        const auto loaded = p->getTake();
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (loaded->sampleRate, 8000.0);
+        ASSERT_EQ (loaded->buffer.getNumSamples(), 80000);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (loaded->buffer.getSample (c, 79999), take->buffer.getSample (c, 79999), 1.0f / 32767.0f) << c;
+
+        EXPECT_TRUE (savedPcm (stateOf (*p)) == text);
+    }
+}
+
 // The lock the message thread's host calls share with a save is held only while the
 // state is copied, not while the take's text and the XML are written: a host thread
 // saving leaves it free while it still holds its reference to the take.
@@ -700,7 +777,13 @@
         }
 
         host.join();
-        EXPECT_NE (processor->getTake(), held);
+
+        // The new take is in place, all 10 s of it: a refused one would leave none.
+        const auto loaded = processor->getTake();
+        EXPECT_NE (loaded, held);
+        ASSERT_NE (loaded, nullptr);
+        EXPECT_EQ (loaded->sampleRate, 192000.0);
+        EXPECT_EQ (loaded->buffer.getNumSamples(), 1920000);
     }
 
     EXPECT_TRUE (freeDuringTheRead) << "the load held the lock while it read the take";
